SharedMemory::create and SharedMemory::holding promise memory that is not open only where there is none. Today they also give up when a signal handler interrupts the making of the temporary file, the sizing or the writing, although memory is available. holding also fails for very large contents on systems that refuse a single write above a certain length. A drawing is then lost for no good reason. An interruption or the length of the contents alone should not make either function fail. Real failures must still give memory that is not open, and partly written memory must not be handed out.

The header promises that create and holding return memory that is "Not open where there is none". The present code treats a wider set of outcomes as "there is none". In create, any non-zero result of ftruncate closes the descriptor. In holding, any result of pwrite that is zero or negative does the same. Neither place looks at errno, so a temporary condition and a real shortage look the same to the caller.

The first temporary condition is EINTR. When a signal handler is installed without SA_RESTART, a blocking system call may return -1 with errno set to EINTR, and the call is simply expected to be made again. POSIX lists this error for ftruncate, for pwrite and for tmpfile. The anonymous memfd used on Linux lives in memory, so its calls are probably hard to interrupt in practice. The temporary file used elsewhere may sit on a real disk, where waiting is normal. A program that runs a worker process may well have a SIGCHLD handler, although I would have to check whether this one does.

The second condition is the length of one write. holding passes bytes.size() - done to pwrite, which is the whole remainder. Linux accepts a large count and writes only part of it, and the loop copes with that. Other systems, macOS among them, reject a count above INT_MAX with EINVAL and write nothing at all. The loop then sees -1 on its first pass and closes the descriptor, although the same bytes in smaller portions would be accepted.

Take holding with 3 GiB, which is 3221225472 bytes, on a system that limits one write to INT_MAX. Under the present lines the first pwrite asks for 3221225472 bytes at offset 0, gets -1, and the result is not open. With a limit of 1 GiB per write, the same input needs three writes of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, provided that each write is completed in full. The result is open and holds everything.

Now take create(5000) where a signal interrupts ftruncate once. Today the result is -1, the descriptor is closed and the caller gets memory that is not open. With the repetition in place, the second ftruncate returns 0, fixSize runs as before, and the caller gets 5000 bytes. Repeating ftruncate is harmless because it sets an absolute size. Repeating pwrite is equally safe: the offset is explicit, and -1 means that no progress was reported, so done has not moved.

I want the EINTR rule written once, because three calls need it. A small template, uninterrupted, takes the value that signals failure and the call itself, and it repeats the call only while the result equals that value and errno is EINTR. Passing the failure value lets the same loop serve tmpfile, which fails with nullptr, and the two calls that fail with -1. I prefer this to blocking signals around the work, since that would alter the signal mask of the calling thread and delay handlers that the rest of the program may depend on. Requiring SA_RESTART on every handler is no alternative either, because this code does not control which handlers exist.

The sizing and the writing become two helpers that return bool, resize and writeAll, next to atLeastOne. create and holding then only decide what a failure means, which is to close the descriptor. holding must still check isOpen before writing, because create can return memory that is not open. A write that returns 0 stays a failure: it is not an interruption, and repeating it could loop forever. An error such as ENOSPC also still ends the writing at once, so partly filled memory never reaches the caller.

The limit of 1 GiB is below INT_MAX, and it is large enough that ordinary documents still go out in a single call. I apply it on every platform instead of only where the restriction is known, because an extra call per gigabyte costs practically nothing and the code then has one path. An empty span needs no special treatment: the loop in writeAll does not run, it reports success, and the one byte that atLeastOne provides stays zero.

One call must not get the same treatment, and that is close. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number in the meantime. Closing it again could therefore close an unrelated file. closeDescriptor already calls close once and ignores the result, which is right, but next to the new helper it could look like an oversight. I will state the reason there in a comment.

Nothing changes in the interface, and callers need no adjustment. The existing tests that create, fill and map memory should give the same results, including holding({}) followed by map(0). A request for an absurd size, such as 1 << 60 bytes, still goes to ftruncate with the same value, so if the system refuses it, the memory is closed as it is today.

A test for the interruption is difficult to make reliable, because a signal has to arrive while a call is actually waiting. A test could install a handler without SA_RESTART, send signals from a second thread, and check that holding stays open and returns the right bytes. Such a test can expose a failure but cannot prove that the retry ran. A round trip through more than 1 GiB would pin down the boundary between two writes, but it needs too much memory for a routine run. I would do that one by hand, with different values on both sides of offset 1073741824.

@@ -2,7 +2,8 @@
  * Makes memory that another process can receive by descriptor: on Linux an anonymous memfd whose
  * size is sealed once set, elsewhere an unnamed temporary file. create sizes it to at least one
  * byte, holding also writes bytes into it, and map maps it and then closes the descriptor, so from
- * then on the mapping alone holds it until the destructor unmaps it.
+ * then on the mapping alone holds it until the destructor unmaps it. An interrupting signal does not
+ * count as a lack of memory: making, sizing and filling it go on after one.
  */
 #include "imaging/svgpipe/SharedMemory.h"
 
@@ -12,11 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+/// Makes a call again for as long as a signal handler interrupts it. The call returns `failure` and
+/// sets errno where it fails.
+template <typename Failure, typename Call>
+auto uninterrupted(Failure failure, Call call) {
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
 
 #ifdef __linux__
 
@@ -38,7 +50,8 @@
 
 /// A file without a name.
 int newMemory() {
-    const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::tmpfile(), std::fclose);
+    const std::unique_ptr<FILE, decltype(&std::fclose)> file(
+        uninterrupted(nullptr, [] { return std::tmpfile(); }), std::fclose);
     // The duplicate outlives the FILE, which fclose closes when this returns; the duplicate also
     // carries close-on-exec.
     return file != nullptr ? ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0) : -1;
@@ -57,6 +70,29 @@
     return std::max<std::size_t>(bytes, 1);
 }
 
+/// The most that one write is asked for, 1 GiB. Some systems refuse a count above INT_MAX with an
+/// error, where others write a part of it.
+constexpr std::size_t maxWrite = std::size_t{1} << 30;
+
+bool resize(int memory, std::size_t bytes) {
+    return uninterrupted(-1, [&] { return ::ftruncate(memory, static_cast<off_t>(bytes)); }) == 0;
+}
+
+/// Writes the bytes to the start of the memory. False where it does not take all of them.
+bool writeAll(int memory, std::span<const std::byte> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(bytes.size() - done, maxWrite);
+        const ssize_t written = uninterrupted(-1, [&] {
+            return ::pwrite(memory, bytes.data() + done, count, static_cast<off_t>(done));
+        });
+        // A write of nothing is a failure too: to repeat it might never end.
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 } // namespace
 
 SharedMemory::~SharedMemory() {
@@ -66,6 +102,8 @@
 }
 
 void SharedMemory::closeDescriptor() {
+    // Not made again after an interruption: Linux releases the descriptor all the same, and its
+    // number may already belong to another file.
     if (isOpen())
         ::close(std::exchange(m_descriptor, -1));
 }
@@ -73,23 +111,16 @@
 SharedMemory SharedMemory::create(std::size_t bytes) {
     SharedMemory memory(newMemory());
     // A failed resize or seal closes the descriptor, so the result reads as not open.
-    if (memory.isOpen() && (::ftruncate(memory.m_descriptor, static_cast<off_t>(atLeastOne(bytes))) != 0 ||
-                            !fixSize(memory.m_descriptor)))
+    if (memory.isOpen() && (!resize(memory.m_descriptor, atLeastOne(bytes)) || !fixSize(memory.m_descriptor)))
         memory.closeDescriptor();
     return memory;
 }
 
 SharedMemory SharedMemory::holding(std::span<const std::byte> bytes) {
     SharedMemory memory = create(bytes.size());
-    for (std::size_t done = 0; memory.isOpen() && done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(memory.m_descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        // A zero or failed write closes the descriptor, which also ends the loop.
-        if (written <= 0)
-            memory.closeDescriptor();
-        else
-            done += static_cast<std::size_t>(written);
-    }
+    // Memory with only a part of the bytes is of no use, so it reads as not open.
+    if (memory.isOpen() && !writeAll(memory.m_descriptor, bytes))
+        memory.closeDescriptor();
     return memory;
 }
 
